When a module's name or message contains even one byte that isn't valid UTF-8, the module-alert window drops the whole value. The row reads "unknown", or the message reads "Something went wrong.", even for a module reported as ok. Such names and messages should stay readable, with replacement characters for the bad bytes and no stock texts, so that people can tell which module is affected and why.

`module_alert_status_script` passes `name` and `text` through `script_string`, each with a fallback. `script_string` checks the value as a whole: if it is not well-formed UTF-8, the fallback takes its place and nothing of the original survives. That is safe for the script, but it is a poor result for a window whose purpose is to say which module is in trouble and what happened. The text probably includes error output at times, and a message cut in the middle of a multi-byte character is enough to trigger the fallback.

Two inputs show the loss. With name `zv-a`, the text `Stopped: caf` followed by the single byte 0xC3, and `ok` false, the second argument is `"Something went wrong."` today; it becomes `"Stopped: caf` plus one U+FFFD and the closing quote. With a name of `zv-` followed by the byte 0xFF, the first argument is `"unknown"` today and becomes `"zv-` plus U+FFFD and the closing quote. The name matters more than it first seems, because the page keeps one row per module. Two modules with different damaged names are both sent as `unknown` now, so they probably overwrite each other's row. The text fallback is also wrong when `ok` is true, since it puts a failure message beside the state `ok`.

`platform::lossy_utf8` already does the repair that is needed: bytes that are not part of well-formed UTF-8 become U+FFFD, and the rest is kept. Its result is always valid, so it can go straight into `models::json_string_text`, which is the same quoting that `script_string` uses. I could keep `script_string` and hand it the repaired value, but its fallback could then never apply, and a stock text that never appears would mislead the next reader. Changing `script_string` itself is the wrong place, because other windows may rely on its fallbacks. A small helper, `status_literal`, next to `log()` keeps the rule in one spot for both values. The state argument stays with `script_string`: it is one of two ASCII words, so there is nothing to repair.

For valid input the statement is the same as before, including the escaping of quotes and line breaks, because the conversion has nothing to replace and the quoting function is the same. An empty text is valid UTF-8 and still gives an empty literal. One limit remains: two names that differ only in their invalid bytes, such as `zv-` with 0xFE and `zv-` with 0xFF, come out identical. They already collide today under `unknown`, so this is no worse, and telling them apart would need an escape notation that people would have to read in the window.

A test should pin the statement for a text with one stray byte and for a name with one, each with U+FFFD in place of that byte and the surrounding characters intact. It should also cover a damaged text with `ok` true, to confirm that the failure sentence no longer appears there. The existing expectations for valid text with a quote, a line break and markup should hold as they are.

@@ -9,7 +9,9 @@
 
 #include "desktop/shell/embedded_file.h"
 #include "desktop/shell/script_string.h"
+#include "models/json.h"
 #include "platform/log.h"
+#include "platform/utf8.h"
 
 // The page of the scheme, module_alert.html.
 ZV_EMBEDDED_FILE(zv_module_alert_html, ZV_MODULE_ALERT_HTML);
@@ -18,6 +20,13 @@
 namespace {
 
 auto log() { return zv::platform::logger("zv_desktop_lib::module_alert_ui"); }
+
+// `text` as a quoted script string. Bytes that are not well-formed UTF-8 become U+FFFD and the rest
+// is kept: a module's name or message with one stray byte, or cut inside a character, still tells
+// the person which module it is and what happened.
+std::string status_literal(std::string_view text) {
+  return models::json_string_text(platform::lossy_utf8(text));
+}
 
 }  // namespace
 
@@ -49,9 +58,9 @@
 std::string module_alert_status_script(const std::string& name, const std::string& text, bool ok) {
   // The `&&` makes the statement do nothing where the page object is missing. With ok false the
   // third argument is "warning", with ok true it is "ok".
-  return "window.__zvModuleAlert && window.__zvModuleAlert.setStatus(" +
-         script_string(name, "unknown") + ", " + script_string(text, "Something went wrong.") +
-         ", " + script_string(ok ? "ok" : "warning", "warning") + ");";
+  return "window.__zvModuleAlert && window.__zvModuleAlert.setStatus(" + status_literal(name) +
+         ", " + status_literal(text) + ", " + script_string(ok ? "ok" : "warning", "warning") +
+         ");";
 }
 
 void set_module_alert_status(Shell& shell, const std::string& name, const std::string& text,
